The hint energy tests can pass while the bar shows a wrong number. They never read its text after hearts land, may compare against an energy of zero, and never show a hidden bar again. They should catch a stale or missing number in these situations.

In the landing test, each case takes `before` from a save to which the test itself has added nothing, so `before` is probably 0. `currEnergy` in `HintEnergyBar` also defaults to 0. For a case whose `c.added` is 0, the bar check then compares 0 with 0, and a bar that never read the save passes. The final comparison after `RestartSaves` has the same weakness, because a value lost from storage probably reads as 0 too. That test also looks only at `currEnergy`, which is the bar's own counter and not the text the player sees.

I give the save 3 energy before `AddHearts`, so `before` is at least 3 in every case. If a fresh save holds 0 and `c.added` is 0, the present check expects 0, which an untouched `currEnergy` satisfies. With the new lines it expects 3, and the label must read "3". With `c.added` of 2 the label must read "5". Adding the energy ahead of `AddHearts` matters, because the bar then has to pick it up when it wakes and not through a change event. I prefer this to a separate test, since the cases already go through the landing and the restart.

The hidden bar check stops while the bar is still inactive. With `saved` at 3, the text correctly stays at "5" although the save holds 6, but nothing checks that the bar recovers. Activating it again gives it another `OnEnable`, and that is the hook through which it probably reads the save the first time. The text and `currEnergy` must therefore both be 6 at once, without a further change.

Catching up once is not enough, because a bar could read the save on activation and still fail to subscribe again. A later gain of 2 must therefore bring the text to "8". No frames need to be stepped for this, since the label already follows `AddHintEnergy` immediately while the bar is visible. The existing expectations stay as they are, and only the tests need to change.

@@ -28,6 +28,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CraftRig rig;
+        // Some energy is saved up front, so that a bar or a save that lost the value and fell back
+        // to zero cannot pass for a right one, not even in a case that adds nothing.
+        rig.w.hint->AddHintEnergy(3);
         rig.AddHearts(c.pool);
         rig.w.world.StepFrames(1);
         const int before = rig.w.hint->HintEnergy();
@@ -39,6 +42,8 @@
         EXPECT_EQ(rig.ActiveHearts(), 0);
         EXPECT_EQ(rig.w.hint->HintEnergy(), before + c.added);
         EXPECT_EQ(rig.bar->currEnergy, before + c.added);
+        // The player sees the text and not the bar's counter, so the two are checked separately.
+        EXPECT_EQ(rig.bar->uiText->Text(), std::to_string(before + c.added));
         // Pending writes are flushed before the saves are restarted, so the last check reads the
         // energy back from storage and not from memory.
         rig.w.FlushWrites();
@@ -83,6 +88,14 @@
     rig.bar->GetGameObject()->SetActive(false);
     rig.w.hint->AddHintEnergy(1);
     EXPECT_EQ(rig.bar->uiText->Text(), std::to_string(saved + 2));
+    // Shown again, the bar catches up with the change it missed at once, without waiting for
+    // another one.
+    rig.bar->GetGameObject()->SetActive(true);
+    EXPECT_EQ(rig.bar->currEnergy, saved + 3);
+    EXPECT_EQ(rig.bar->uiText->Text(), std::to_string(saved + 3));
+    // From then on it follows changes as it did before it was hidden.
+    rig.w.hint->AddHintEnergy(2);
+    EXPECT_EQ(rig.bar->uiText->Text(), std::to_string(saved + 5));
 }
 
 TEST(HintEnergy, ACatsHeartStartsFromItsHeadOnTheCanvas) {
